The environment tests store texts and check how they decode, but they never look at a value with no text after it has been cleared, nor at a newly built Environment. A value that kept its old text after clearing, or a clear that emptied a neighbouring value, would pass unnoticed. Please cover both states for every row of the schema: an unset or cleared value should read as empty under its decoding kind, and clearing should leave other values alone. Also cover the hyphen and mark forms and the chosen viewer kind after clearing.

The tests today work in one direction. They put a text into an Environment with setText and check what comes out. In the decoding test, the loop body ends with the switch over def.decoding, so each Environment is discarded while it still holds the text it was given. The output form test and the viewer test stop at the same point: they check the result of the last setText and finish. Nothing in these places takes a value back out again.

That leaves part of the class without a check. Environment declares clear beside setText and promises that missing values read as empty, and clear empties the one slot that belongs to its key. If that slot were picked wrongly, or if clear came to do nothing, the present assertions would still hold. The state of a newly built Environment is in the same position, because the tests store something before they read.

The null text in kTexts comes close to this case but does not replace it. It shows how an empty text decodes after it has gone through setText. It says nothing about a value that held "2" and was then cleared, or about one that was never stored. Those two states reach the reader by other routes, so they deserve their own assertions, even though the expected readings are the same as for the empty text.

Because the expected readings are the same in several tests, I put them into one helper in the unnamed namespace, expectReadsAsMissing. It takes a const Environment and a row, checks that the text is empty, and then switches on the row's decoding kind. A Switch must give its first choice and choice 0, a Number must give 0, and an Option must name no viewer, so decodeViewer gives -1. A Text value has no further decoding, so the empty text is all there is to check. I prefer this to a handwritten list of keys, since walking envSchema also covers rows that are introduced later.

In the decoding test I call clear after the switch and then the helper, inside the loop over kTexts. Take a Number row with the text "2": today the iteration ends once number has given 2, and with the new lines it goes on to require an empty text and 0. For a Switch row with "abc", choice gives 1 first and must give 0 after the clear. The existing assertions run before the clear, so their meaning does not change.

Two more tests cover what that loop cannot show. The first builds an Environment, stores nothing, and runs the helper over every row. It also pins viewerKind at ViewerNotePad, which is the initial value the class gives it. The second stores "2" under every key, clears one, and requires the others to still hold "2". It builds a fresh Environment for each cleared row, so every key takes its turn as the cleared one. The text "2" suits this because it is not empty and names no viewer.

The output forms need their own check because they are what the program shows and writes, and they invert the switch. With the text "1", telWithoutHyphens, zipWithoutHyphen and zipWithMark are all true today and the iteration ends there. After the three keys are cleared, all three must be false. For the null text and "0" they are false both before and after, which is harmless. The inputs "1", "2", "abc" and " 1" are the ones that prove something.

The viewer is the one place where clearing is not a full reset, so I want the test to say so plainly. viewerKind is a separate member that setText updates when the text names a viewer, and clear touches only the stored text. At the end of the viewer test the stored text is "notepad" and the kind is still ViewerExcel. After clear the text must be empty and the kind must still be ViewerExcel. Expecting ViewerNotePad there would describe a different program. A comment next to the assertion records this, because a reader could easily assume the opposite.

I considered giving the helper a viewerKind check as well, but decided against it. The kind does not belong to a row, and the right value depends on what happened before: it is ViewerNotePad in a new Environment and ViewerWordPad in the decoding test, where it is preset. Keeping that assertion in the tests that know the history keeps the helper about stored values only.

The comment at the top counts three sides of the schema, so it has to become four and mention unset and cleared values. No new include is needed, since the additions use only the Environment interface, the schema and assertion macros from the gtest header that is already included. I expect all of the new assertions to hold with the program as it stands. Their job is to pin down present behaviour, including that clearing one key affects no other and that the viewer kind outlives its name.

@@ -1,9 +1,9 @@
 /*
- * Checks the environment value schema from three sides: each row is the one its key finds and has
+ * Checks the environment value schema from four sides: each row is the one its key finds and has
  * a distinct stored name, every value decodes a fixed set of texts as its decoding kind prescribes
- * while keeping the raw text, and the hyphen, mark and viewer settings react to exactly the texts
- * they should. Each case builds a fresh Environment, so no text carries over from one row or input
- * to the next.
+ * while keeping the raw text, a value never set or cleared again reads as an empty one, and the
+ * hyphen, mark and viewer settings react to exactly the texts they should. Each case builds a
+ * fresh Environment, so no text carries over from one row or input to the next.
  */
 #include "settings/environment.h"
 
@@ -19,6 +19,25 @@
 // non-number, and a number with a leading space.
 const QString kTexts[] = {QString(),           QStringLiteral("0"),   QStringLiteral("1"),
                           QStringLiteral("2"), QStringLiteral("abc"), QStringLiteral(" 1")};
+
+// Checks that a value without a stored text reads the way its decoding kind reads an empty one.
+void expectReadsAsMissing(const Environment& env, const EnvValueDef& def) {
+    EXPECT_TRUE(env.text(def.key).isEmpty()) << def.name;
+    switch (def.decoding) {
+    case EnvDecoding::Switch:
+        EXPECT_TRUE(env.firstChoice(def.key)) << def.name;
+        EXPECT_EQ(env.choice(def.key), 0) << def.name;
+        break;
+    case EnvDecoding::Number:
+        EXPECT_EQ(env.number(def.key), 0) << def.name;
+        break;
+    case EnvDecoding::Option:
+        EXPECT_EQ(decodeViewer(env.text(def.key)), -1) << def.name;
+        break;
+    case EnvDecoding::Text:
+        break;
+    }
+}
 
 } // namespace
 
@@ -73,6 +92,34 @@
             case EnvDecoding::Text:
                 break;
             }
+            // Whatever the text was, clearing leaves nothing of it to decode.
+            env.clear(def.key);
+            expectReadsAsMissing(env, def);
+        }
+    }
+}
+
+TEST(EnvSchema, NewEnvironmentReadsEveryValueAsMissing) {
+    const Environment env;
+    for (const EnvValueDef& def : envSchema()) {
+        expectReadsAsMissing(env, def);
+    }
+    EXPECT_EQ(env.viewerKind, ViewerNotePad);
+}
+
+TEST(EnvSchema, ClearingOneValueLeavesTheOthers) {
+    const QString kept = QStringLiteral("2");
+    for (const EnvValueDef& cleared : envSchema()) {
+        Environment env;
+        for (const EnvValueDef& def : envSchema()) {
+            env.setText(def.key, kept);
+        }
+        env.clear(cleared.key);
+        expectReadsAsMissing(env, cleared);
+        for (const EnvValueDef& def : envSchema()) {
+            if (def.key != cleared.key) {
+                EXPECT_EQ(env.text(def.key), kept) << def.name << " after " << cleared.name;
+            }
         }
     }
 }
@@ -87,6 +134,12 @@
         EXPECT_EQ(env.telWithoutHyphens(), second) << qPrintable(text);
         EXPECT_EQ(env.zipWithoutHyphen(), second) << qPrintable(text);
         EXPECT_EQ(env.zipWithMark(), second) << qPrintable(text);
+        env.clear(EnvKey::TelHifon);
+        env.clear(EnvKey::ZipHifon);
+        env.clear(EnvKey::ZipMark);
+        EXPECT_FALSE(env.telWithoutHyphens()) << qPrintable(text);
+        EXPECT_FALSE(env.zipWithoutHyphen()) << qPrintable(text);
+        EXPECT_FALSE(env.zipWithMark()) << qPrintable(text);
     }
 }
 
@@ -103,4 +156,8 @@
     // resetting it.
     env.setText(EnvKey::HideExe, QStringLiteral("notepad"));
     EXPECT_EQ(env.viewerKind, ViewerExcel) << "another letter case names no viewer";
+    // Clearing empties the stored text only; the kind chosen earlier is not reset with it.
+    env.clear(EnvKey::HideExe);
+    EXPECT_TRUE(env.text(EnvKey::HideExe).isEmpty());
+    EXPECT_EQ(env.viewerKind, ViewerExcel) << "clearing the name keeps the kind";
 }
